`--png-frames` takes only single frame numbers, so capturing a stretch of a run means typing every frame by hand. Let a list item also be a range: `100-200`, `300-` up to the last frame of `--frames`, and either form with a step, as in `300-/25`. The order of the options must not matter. A range running past the last frame is cut there, while one starting after it is an error. The ranges of a list may give at most 1000000 frames together. Single-number lists must keep working, and the help text should explain the syntax.

The value of `--png-frames` is split at commas, and each item goes straight to `ParseInt` with the bounds 0 and `INT32_MAX`. `ParseInt` accepts only a decimal string, so an item is always one frame number. A user who wants to see a hundred consecutive frames has to write a hundred numbers, or generate them with a shell command. For a tool whose PNG output exists to look at what happens over time, that is the awkward part of the option.

Three forms cover the need. `A-B` names a closed range, `A-` runs to the end of the play, and `/K` after either one keeps every K-th frame counted from A. A sampled range matters as much as a full one, because consecutive frames at the default 16 ms differ little, and one picture every 25 frames is often enough to find where something goes wrong.

The dash and the slash are safe separators because no valid item has either of them after a digit today. A frame number has the lower bound 0, so `-3` is rejected now. It stays rejected, because the text before its dash is empty and `ParseInt` refuses empty text. The new syntax therefore gives meaning only to items that are errors at present, and no list of unsigned numbers that works now changes its result.

The open range is what decides the structure. Its end depends on `o->frames`, and `--frames` may stand after `--png-frames` on the command line. If the branch in the option loop expanded the range at once, `--png-frames 300- --frames 900` would stop at the default of 600, and swapping the two options would give a different list. That would be a trap, so the items have to be kept as written until the loop has ended.

I therefore split the work into two steps. `ParseFrameList` fills a vector of `FrameItem`, which checks the syntax while the option's text is still at hand. `ExpandFrameItems` then turns those items into frame numbers after the loop, when `o->frames` is final. The function already has a check placed after the loop for a similar reason, the one that lets `--png` come before or after `--png-frames`, so this follows a pattern that is there.

The alternative is to store ranges in `RunnerOptions` and let the frame loop test each frame against them. That would need a change to the struct in `Runner.h` and to whatever reads `pngFrames`. Expanding into the existing `std::vector<int32_t>` keeps the interface as it is, and the consumer does not have to know that ranges exist.

Expansion has a cost that plain lists do not have: a few characters can ask for a huge vector. With `--frames 2147483647`, the item `1-` would mean over two billion entries of four bytes each. Cutting the range at `o->frames` does not help there, so I want a fixed limit of 1000000 frames for all ranges of a list together. The usage describes file names with six digits, so a million is already about as many pictures as that naming is meant for. The count is computed from the bounds and the step before anything from that range is appended. Single numbers do not count towards the limit, because each one has to be typed, and existing lists should not meet a new restriction.

A closed range that runs past the end is cut at the last frame, since the frames beyond it will not be played. A range that starts after the last frame is different, because it selects nothing. Accepting it could leave `pngFrames` empty, which would look the same as not having given the option, and the check that demands `--png` would then be skipped as well. I make it an error that names the start of the range and the last frame. A single number beyond the end is accepted today and stays accepted.

As an example, take `--png out --png-frames 10,100-/5 --frames 120`. Under the present code, 10 is accepted, then the item `100-/5` fails in `ParseInt`, and the user gets `bad value for --png-frames: 10,100-/5`. Under the new code the two items are kept, and after the loop they expand to 10, 100, 105, 110, 115 and 120. Moving `--frames 120` to the front gives the same six numbers.

As a second example, `--png out --png-frames 590-700` with the default of 600 frames is a bad value now. It becomes the eleven frames 590 to 600. With `700-` instead, the answer is the error `--png-frames range from 700 starts after the last frame, 600`. The caller in `zephyron_run.cpp` hands the error string to `Fail`, so the new messages take the same way out as the existing ones.

Malformed ranges should go through the existing `bad value` message. `20-10` fails because the lower bound for the end of a range is its start. `10-20/0` fails because a step must be at least 1, and `10-20/` fails because the step is empty. `5/2` has no dash, so it is parsed as a single number and fails as it does today. The empty item in `3,,5` also keeps failing, since it goes down the single-number path with empty text.

Repeating the option must still replace the earlier list. The branch clears the pending items before parsing, so the last list wins. `o->pngFrames` itself is cleared only when items are pending, which preserves the rule that fields no option names keep the values the caller put there. One side effect is that the field is not filled when `--help` ends parsing or when an error does. The runner plays nothing in either case, so I accept that and say it in the comment above the function.

The help text needs more than a longer option line. The option keeps its short description and points to a small section that explains the item forms, in the way the input script and the digest fields have their own sections. The two `%s` conversions are not affected, because the new text contains no percent sign. The comments that say each item goes to `ParseInt` also have to change.

Tests should pin down that `10,20` still gives 10 then 20, that `10,100-/5` gives the same list with `--frames` before and after it, that `590-700` ends at 600, and that `700-` fails with 600 frames. They should also cover the malformed forms above, a repeated option, and a range without `--png`, which must still report that `--png DIR` is needed. For the limit, `--frames 1000001` with `1-` should fail, while `2-` gives exactly 1000000 frames and passes. What remains to be checked is how the frame loop looks up `pngFrames`: if it searches the vector linearly, which is probably fine for short lists, very long ranges could make it slow.

@@ -2,8 +2,10 @@
  * Turns the runner's command line into RunnerOptions and prints its usage text. ParseRunnerOptions
  * reads argv once, expecting each argument to be an option followed by its value; --help is the
  * exception and stops parsing at once. Numeric values go through ParseInt with a range for each
- * option, and --png-frames goes through ParseFrameList, which calls ParseInt for each item. The
- * first unknown option, missing value or bad value sets a one-line error and returns false.
+ * option, and --png-frames goes through ParseFrameList, which accepts single frames and ranges.
+ * ExpandFrameItems turns these into frame numbers once all options are read, because a range may
+ * depend on --frames. The first unknown option, missing value or bad value sets a one-line error
+ * and returns false.
  * PrintRunnerUsage fills the help text with the deliverable names from the build-config table and
  * the key names from RunnerKeyNames.
  */
@@ -15,6 +17,18 @@
 #include "tools/Runner.h"
 
 namespace {
+
+// The most frames that the ranges of one --png-frames list may give together. Items that name a
+// single frame do not count, because each of them has to be written out on the command line.
+constexpr int64_t kMaxRangeFrames = 1000000;
+
+// One item of the --png-frames list, kept as written until the value of --frames is final.
+struct FrameItem {
+    int64_t first = 0;
+    int64_t last = 0;  // INT32_MAX for an open range such as "300-"
+    int64_t step = 1;
+    bool range = false;  // false: the single frame first
+};
 
 // Accepts only a decimal string whose value lies in [low, high]; on failure *value is left
 // unchanged.
@@ -32,10 +46,37 @@
     return true;
 }
 
-// Splits the text at commas and appends each value, so "10,20" gives 10 then 20. An empty item, as
-// in "3,,5" or "5,", fails because ParseInt rejects empty text, and items parsed before it stay in
-// *frames.
-bool ParseFrameList(const char* text, std::vector<int32_t>* frames) {
+// Reads one item: "F", "A-B" or "A-", the last two optionally followed by "/K". *item must be
+// freshly constructed, since only the parts present in the text are set.
+bool ParseFrameItem(const std::string& text, FrameItem* item) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A step without a range, as in "5/2", ends up here and fails as trailing text.
+        if (!ParseInt(text.c_str(), 0, INT32_MAX, &item->first)) return false;
+        item->last = item->first;
+        return true;
+    }
+    item->range = true;
+    size_t slash = text.find('/', dash + 1);
+    if (slash != std::string::npos &&
+        !ParseInt(text.c_str() + slash + 1, 1, INT32_MAX, &item->step))
+        return false;
+    std::string first = text.substr(0, dash);
+    std::string last = text.substr(
+        dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    if (!ParseInt(first.c_str(), 0, INT32_MAX, &item->first)) return false;
+    if (last.empty()) {
+        item->last = INT32_MAX;
+        return true;
+    }
+    // The start as lower bound rejects a backward range such as "20-10".
+    return ParseInt(last.c_str(), item->first, INT32_MAX, &item->last);
+}
+
+// Splits the text at commas and appends each item, so "10,20-30" gives the frame 10 and then the
+// range 20 to 30. An empty item, as in "3,,5" or "5,", fails because ParseInt rejects empty text,
+// and items parsed before it stay in *items.
+bool ParseFrameList(const char* text, std::vector<FrameItem>* items) {
     std::string list = text;
     size_t begin = 0;
     // Using <= rather than < lets the empty item after a trailing comma (begin == size) be read,
@@ -44,13 +85,42 @@
         size_t comma = list.find(',', begin);
         std::string item =
             list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        int64_t v = 0;
-        if (!ParseInt(item.c_str(), 0, INT32_MAX, &v)) return false;
-        frames->push_back(static_cast<int32_t>(v));
+        FrameItem parsed;
+        if (!ParseFrameItem(item, &parsed)) return false;
+        items->push_back(parsed);
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
-    return !frames->empty();
+    return !items->empty();
+}
+
+// Appends the frame numbers of the items in list order. Ranges are cut at frameCount, the last
+// frame played; a single frame is taken as it is, even beyond that.
+bool ExpandFrameItems(const std::vector<FrameItem>& items, int32_t frameCount,
+                      std::vector<int32_t>* frames, std::string* error) {
+    int64_t rangeFrames = 0;
+    for (const FrameItem& item : items) {
+        if (!item.range) {
+            frames->push_back(static_cast<int32_t>(item.first));
+            continue;
+        }
+        if (item.first > frameCount) {
+            *error = "--png-frames range from " + std::to_string(item.first) +
+                     " starts after the last frame, " + std::to_string(frameCount);
+            return false;
+        }
+        int64_t last = item.last < frameCount ? item.last : frameCount;
+        // Counted before the loop below, so a huge range fails without filling memory first.
+        rangeFrames += (last - item.first) / item.step + 1;
+        if (rangeFrames > kMaxRangeFrames) {
+            *error = "--png-frames ranges give more than " + std::to_string(kMaxRangeFrames) +
+                     " frames";
+            return false;
+        }
+        for (int64_t frame = item.first; frame <= last; frame += item.step)
+            frames->push_back(static_cast<int32_t>(frame));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +146,8 @@
         "  --input FILE        input script of at most 16 MiB, lines as below\n"
         "  --every K           print the digest line of every K-th frame only (default 1)\n"
         "  --png DIR           folder for PNG frames, written as DIR/frame-NNNNNN.png\n"
-        "  --png-frames LIST   frames to write, comma-separated (needs --png)\n"
+        "  --png-frames LIST   frames to write, comma-separated (needs --png),\n"
+        "                      items as below\n"
         "  --data DIR          read IMAGE/, SOUND/ and MIDI/ from DIR instead of beside\n"
         "                      the runner\n"
         "  --help              print this text and exit\n"
@@ -85,6 +156,13 @@
         "  F down|up KEY       KEY: %s\n"
         "  F mouse X Y         cursor to (X, Y) in window pixels\n"
         "  F lbutton|rbutton down|up\n"
+        "\n"
+        "items of the --png-frames list, e.g. 10,100-200,300-/25:\n"
+        "  F            frame F\n"
+        "  A-B          frames A to B, cut at the last frame of --frames\n"
+        "  A-           frames A to the last frame of --frames\n"
+        "  A-B/K, A-/K  every K-th frame of the range, beginning with A\n"
+        "Ranges may give at most 1000000 frames together.\n"
         "\n"
         "digest line fields, in this order:\n"
         "  frame     frame number, from 1\n"
@@ -108,8 +186,10 @@
 }
 
 // Fields that no option names keep the values *o already held, and a repeated option overrides the
-// earlier one.
+// earlier one. pngFrames is filled only after the last option, so it keeps its old value when
+// --help or a bad option ends parsing early.
 bool ParseRunnerOptions(int argc, char** argv, RunnerOptions* o, std::string* error) {
+    std::vector<FrameItem> frameItems;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         // Returning here means options after --help, even unknown ones, are neither checked nor
@@ -171,13 +251,18 @@
         } else {
             // Clearing first makes a repeated --png-frames replace the earlier list rather than
             // add to it.
-            o->pngFrames.clear();
-            ok = ParseFrameList(value, &o->pngFrames);
+            frameItems.clear();
+            ok = ParseFrameList(value, &frameItems);
         }
         if (!ok) {
             *error = "bad value for " + name + ": " + value;
             return false;
         }
+    }
+    // Ranges need the final value of --frames, which may come before or after --png-frames.
+    if (!frameItems.empty()) {
+        o->pngFrames.clear();
+        if (!ExpandFrameItems(frameItems, o->frames, &o->pngFrames, error)) return false;
     }
     // This check runs after the loop, so --png may come before or after --png-frames.
     if (!o->pngFrames.empty() && o->pngDir.empty()) {
